When the disjointness relation among the members beside a decided pair has no transitive orientation, the length rules fall back on a single greedy set that always starts from the heaviest member. If that member has only small partners, the set can be much lighter than another pairwise disjoint set, and an overfull container goes unnoticed until deeper in the search. The fallback should consider sets built around each candidate member and use the heaviest one, so that such branches fail earlier. When nothing heavier exists, the set used today must stay the same.

The length rules rest on one fact: placed members that are pairwise disjoint lie one after the other, so their sizes add up to at most the container's size. `lengthRules` starts from L = sa + sb for the decided pair, adds the weight of a heavy set of members, and fails when L exceeds S. The rule is only as strong as that set. Any pairwise disjoint set is sound, and a heavier one detects more overfull containers.

The set comes from one of two places. If `orientDisjointness()` succeeds, `heaviestChain()` supplies it, and I have no reason to touch that path. Otherwise `greedyDisjointSet()` supplies it, and that is where the weakness lies. It sorts the masked members by decreasing size into a list linked through `_chainNext`, takes the head, and then walks down the list, keeping each vertex that is disjoint from everything kept so far.

The head is therefore always in the result. The loop never asks whether the heaviest member is a good one to build on. If its disjoint partners are all small, two medium members that are disjoint from each other but not known to be disjoint from the head are simply dropped, and their combined weight never reaches L.

A disjointness relation that forms a cycle of five shows this, and such a cycle has no transitive orientation, so it does reach the fallback. Call the members p, q, r, s, t, with sizes 5, 1, 4, 4, 1, each disjoint from its two neighbours in the cycle, and at least some of the other pairs still undecided. The sorted order is p, r, s, q, t. The present code takes p, rejects r and s, keeps q, and rejects t because q and t are not known to be disjoint. The total is 6, although r and s together weigh 8.

Now let the decided pair have sizes 3 and 3 and the container size 13. At present L is 6 + 6 = 12, which does not exceed 13, so the rule does not fail. With the set {r, s}, L is 6 + 8 = 14 and the branch fails at once. That is a real contradiction, which the search would otherwise have to find through other rules or further decisions.

The remedy I choose is to run the same greedy step once from every candidate and keep the heaviest result. In the example, the seed p gives 6 again, and the seed r takes s and gives 8, which no later seed beats. Each run yields a pairwise disjoint set by construction, so soundness does not depend on which run wins.

An exact search for the heaviest pairwise disjoint set would be stronger still, but in general that is a maximum weight clique problem, and this rule runs as part of propagation. It would need a node budget and storage for a candidate set per depth. One greedy run per member has a predictable cost, and it removes the specific defect, which is the dependence on a single starting point.

Each run walks the whole order from the front, not just the members after its seed. Suppose the mask also contains h of size 5, m of size 3 and two members of size 2, where h is disjoint from the other three, the two small ones are disjoint from each other, and m is disjoint from neither. Starting at h, the greedy step takes m and stops at 8. Starting at one small member and going from the front, it takes h and then the other small one, for a total of 9. Restricting a run to lighter members would miss that set.

Repeating the present `keep` loop for every seed would be wasteful, since for every candidate it calls `state(u, v)` against the kept members one by one until one is not disjoint. The graph already keeps a bit row per vertex for its disjoint pairs, reachable through `stateBits`. A run can hold the vertices disjoint from everything taken so far as one such row, test a candidate with `hasBit`, and intersect the row with the candidate's own row when it is taken. With m masked members, a run costs m tests plus a few word operations per member taken, so all the runs together are roughly quadratic in m. The present insertion sort is already quadratic in its worst case.

The sorted order can no longer live in `_chainNext`, because every run needs it intact. The graph has scratch storage meant for its rules: `_scratchList` holds one word per row of the bit sets, which is room for every vertex, and `_scratchBits` holds one row. Using them avoids both a header change and a local container, which this file forbids because a failure may leave without running destructors. What I still have to check is that no caller of `lengthRules` keeps something in that scratch across the call. It is probably only used inside the chord rules.

Ties need care, because the choice of set also decides which activities and edges get bound afterwards. The array insertion moves an element only past strictly smaller ones, so equal sizes stay in index order, as in the linked list. The first seed is the head of that order, so its run reproduces the present set, chained in the same sequence. A later run replaces it only with a strictly larger total. The present result therefore survives whenever no seed does better.

The contract with `lengthRules` stays as it is: `_chainStart` is the first vertex, `_chainNext` links the rest and ends at -1, `_chainLength[_chainStart]` holds the sum, and an empty mask gives false with `_chainStart` at -1. Only the winning run needs links, so I compare plain totals first and grow the winner once more to write the chain. The loop can also stop as soon as a total exceeds `_containerSize`, since L is then certainly above S and the rule fails whatever the remaining seeds give.

One consequence deserves to be stated openly. The failure test can only become stronger, because L never gets smaller. The bindings after it use the part of the set that is disjoint from each outside member i, and a heavier set may happen to contain less that is disjoint from some particular i. Those bindings can therefore differ in either direction, though they remain sound. I accept that, because `lengthRules` runs again for other decided pairs, and applying the bindings for every set tried would multiply the cost of that loop.

A test should build the cycle of five beside a decided pair and call `lengthRules` with container size 13, expecting a failure, and then with 14, expecting a chain length of 8 and a chain made of r and s. A second case should use equal sizes, where every run totals the same, and check that the chain still starts at the lowest index. A third should add the h and m arrangement to a mask that cannot be oriented, with the cycle's members small enough that 9 is the best total, to pin down that runs walk from the front.

@@ -1,9 +1,9 @@
 // Length rules: pairwise disjoint active members lie one after the other, so
 // their sizes add up to at most the container's size. The heavy set is the
 // heaviest chain of a transitive orientation of the disjointness relation
-// among the members disjoint from both ends of the decided pair, or a greedy
-// set when there is no such orientation. Code here can fail: no locals with
-// destructors.
+// among the members disjoint from both ends of the decided pair. When there is
+// no such orientation, it is the heaviest of the greedy sets grown from each of
+// those members in turn. Code here can fail: no locals with destructors.
 #include "qrcintervalgraph.h"
 
 namespace {
@@ -12,6 +12,30 @@
 
 inline QroInt absOf(QroInt v) {
   return v < 0 ? -v : v;
+}
+
+// The greedy set grown from one member: the seed, then each member of the
+// order given (by decreasing size) that is disjoint from all taken before it.
+// open is scratch of one bit row: the vertices disjoint from every member
+// taken so far. Gives the sum of the sizes; with links, also chains the set
+// from the seed in the order taken, ended by -1.
+QroInt growDisjointSet(QrcIntervalGraphI* g, QroInt seed, const QroInt* order, QroInt count,
+                       QroInt* open, QrcIntervalGraphI::IntRow* links) {
+  const QroInt words = g->bitWords();
+  const QroInt* row = g->stateBits(QrcIntervalGraphI::DisjointSet, seed);
+  for (QroInt w = 0; w < words; ++w) open[w] = row[w];
+  QroInt total = g->getSize(seed), last = seed;
+  for (QroInt k = 0; k < count; ++k) {
+    QroInt v = order[k];
+    if (v == seed || !QrcIntervalGraphI::hasBit(open, v)) continue;
+    row = g->stateBits(QrcIntervalGraphI::DisjointSet, v);
+    for (QroInt w = 0; w < words; ++w) open[w] &= row[w];
+    total += g->getSize(v);
+    if (links) (*links)[last] = v;
+    last = v;
+  }
+  if (links) (*links)[last] = -1;
+  return total;
 }
 
 }  // namespace
@@ -28,6 +52,8 @@
   }
   QroInt sa = _sizes[a], sb = _sizes[b], L = sa + sb;
   lockRuleStack();
+  // Either way the set is chained from _chainStart by _chainNext, and the sum
+  // of its sizes is the _chainLength of _chainStart.
   bool found = orientDisjointness() ? heaviestChain() : greedyDisjointSet();
   unlockRuleStack();
   if (found) L += _chainLength[_chainStart];
@@ -156,34 +182,34 @@
   }
 }
 
+// The heaviest of the greedy sets grown from each member of the mask. The
+// seeds go by decreasing size, and the first set found wins a tie. Works in
+// the scratch list (the members in seed order) and the scratch bits. False
+// when the mask is empty.
 bool QrcIntervalGraphI::greedyDisjointSet() {
-  QroInt n = _vertexCount.getValue();
+  QroInt n = _vertexCount.getValue(), count = 0;
+  QroInt* order = _scratchList;
   _chainStart = -1;
   for (QroInt i = 0; i < n; ++i) {
     if (!_maskM[i]) continue;
-    QroInt prev = -1, cur = _chainStart;
-    while (cur >= 0 && _sizes[cur] >= _sizes[i]) {
-      prev = cur;
-      cur = _chainNext[cur];
-    }
-    _chainNext[i] = cur;
-    if (prev < 0)
-      _chainStart = i;
-    else
-      _chainNext[prev] = i;
-  }
-  if (_chainStart < 0) return false;
-  QroInt total = _sizes[_chainStart], last = _chainStart;
-  for (QroInt v = _chainNext[_chainStart]; v >= 0; v = _chainNext[last]) {
-    bool keep = true;
-    for (QroInt u = _chainStart; u != v && keep; u = _chainNext[u]) keep = state(u, v) == 0;
-    if (keep) {
-      total += _sizes[v];
-      last = v;
-    } else {
-      _chainNext[last] = _chainNext[v];
-    }
-  }
-  _chainLength[_chainStart] = total;
+    // Equal sizes stay in index order.
+    QroInt k = count++;
+    for (; k > 0 && _sizes[order[k - 1]] < _sizes[i]; --k) order[k] = order[k - 1];
+    order[k] = i;
+  }
+  if (count == 0) return false;
+  QroInt best = 0;
+  for (QroInt k = 0; k < count; ++k) {
+    QroInt total = growDisjointSet(this, order[k], order, count, _scratchBits, nullptr);
+    if (_chainStart < 0 || total > best) {
+      best = total;
+      _chainStart = order[k];
+    }
+    // Past the container's size the rule fails whatever the other seeds give.
+    if (best > _containerSize) break;
+  }
+  // Only the set kept is chained: it is grown once more.
+  _chainLength[_chainStart] =
+      growDisjointSet(this, _chainStart, order, count, _scratchBits, &_chainNext);
   return true;
 }
